Cancelling an oxygen charge marks every "Posted" charge of that patient and slip as "Cancelled" but writes a single "Adjusted" record. When a slip holds more than one charge, the others are cancelled with nothing to offset them, so the patient's records no longer balance, and a second cancel finds nothing left to reverse. A cancel should leave each charge it takes back with its own reversing record, all in one transaction and with the same time. If the slip's posted charges change during the cancel, it should return false and write nothing. A slip with one charge keeps today's result.

The fault is in CancelOxygenRecord. Its UPDATE selects rows by IdNum, RefNum and Status = 'Posted', and nothing in that condition limits it to one row. The returned count goes into claimed, but the code only asks whether claimed is 0. Any other count leads to exactly one writeRecord call with the status "Adjusted". The number of charges cancelled and the number of reversing records therefore agree only when the slip has one posted charge.

Nothing in AddOxygenRecord prevents a slip from holding several charges. It refuses a negative quantity and otherwise writes the record, without looking for an earlier one with the same RefNum. The entry window probably saves one record per slip, and the table may have a constraint that I still have to check. The component itself makes no such promise, though, and its cancel should not silently lose an amount when the assumption fails.

Take a slip C60C with two posted charges, one of quantity 10 and amount 1000, the other of quantity 4 and amount 400. The caller passes a reversal of -10 and -1000. Today claimed is 2, both charges become "Cancelled", and one "Adjusted" record of -10 and -1000 is written. The four figures of the two charges and the one reversal leave quantity 4 and amount 400 standing, on a charge that is marked as cancelled. A second attempt cannot repair this, because the UPDATE then matches no "Posted" row and the function returns false.

I considered claiming only the charge that the reversal describes, by also comparing item, quantity and amount. That is fragile, because it compares floating-point figures with stored ones, and two identical charges on a slip would still both match. It would also make a cancel fail if the caller's figures differ slightly from the stored ones, which succeeds today. Patient and slip are already the key of the cancel, so I keep that key and make the records written match the charges claimed.

To reverse charges that the caller did not describe, I need their stored values. I read the slip's posted charges inside the transaction, before the UPDATE. Reading them afterwards would not work well, because a charge just claimed has the status "Cancelled" and looks the same as one cancelled earlier on the same slip. Before the claim, the status "Posted" still separates them.

The read does not replace the UPDATE as the check. Two desks could both read the same posted charge, and it is the UPDATE that decides which of them gets it. The one that comes second finds claimed equal to 0 and returns false, as it does now. I also compare claimed with the number of charges read. If they differ, the slip changed between the two statements, and some claimed charge would have no values to reverse. Returning false without a commit is the right answer there, since the transaction then ends with nothing kept.

When exactly one charge is claimed, I still write the record the caller passed, unchanged. The profile window builds that record itself and uses only the boolean it gets back, so its ordinary cancel should store what it stores today. With a single charge of 1250.5 and 10004 on slip C50C and a reversal of -1250.5 and -10004, both the present code and the new code mark one row "Cancelled" and write one "Adjusted" row with those negative figures.

When several charges are claimed, each reversing record comes from the stored charge: item, readings, consumption, tank, spare, room and charge code are copied, and Quantity and Amount are negated. The patient, the slip, the user and the shift come from the caller's record, because they describe who cancels and for whom. I leave the readings and the consumption with the sign they have, since OxygenRecord holds them as text in the form the boxes show. For slip C60C this gives two "Adjusted" records, -10 with -1000 and -4 with -400, and both sums come to 0.

The time needs care as well. writeRecord asks the connection for serverNow on each call, so several reversals of one cancel could fall on either side of a second and look like separate events in a list sorted by time. I let the caller hand the time to writeRecord. A cancel reads the clock once for all its records, and AddOxygenRecord reads it just before its single insert, so a charge is still stamped with the server's time.

The function's signature and the status texts stay as they are, so the callers need no change. The comment at the top of the file speaks of one reversing record beside a cancelled charge, and the comment on the UPDATE speaks of one charge. I reword both so that they describe the whole slip.

A test should post two charges with different items and amounts on one slip, cancel it once, and expect two "Cancelled" and two "Adjusted" records whose quantities and amounts sum to zero. It should check that each reversal carries its own charge's item, that the reversals share one time, and that a second cancel returns false without writing anything. A charge on another slip of the same patient should stay "Posted". The case of a slip that changes between the read and the claim is harder to provoke, and it probably needs a second connection.

@@ -1,7 +1,8 @@
 /*
  * Keeps the oxygen charges of patients in tbDalvoOxygen and looks up the oxygen items they refer
  * to. Charging and cancelling share one insert routine and differ in the status they pass it. A
- * cancelled charge stays in the table beside its reversing record, so ListPosted shows both.
+ * cancel takes back every posted charge of its slip. Each cancelled charge stays in the table
+ * beside its own reversing record, so ListPosted shows both.
  */
 #include "components/clsOxygen.h"
 #include "db/Connection.h"
@@ -21,14 +22,42 @@
 }
 
 // Takes the connection from the caller so that a cancel's insert joins its open transaction. The
-// quantity is not checked here, because a reversing record carries a negative one.
-void writeRecord(db::Connection& c, const OxygenRecord& r, const QString& status)
+// quantity is not checked here, because a reversing record carries a negative one. The time comes
+// from the caller too, so that all reversing records of one cancel carry the same one.
+void writeRecord(db::Connection& c, const OxygenRecord& r, const QString& status, const QDateTime& when)
 {
     c.execute("INSERT INTO tbDalvoOxygen (IdNum, RefNum, ItemID, InitialReading, LastReading, Consumed, Quantity, Amount, "
               "TankNum, Spare, UserID, Shift, Room, ChargeCode, TransDate, Status) "
               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
               {r.IdNum, r.RefNum, r.ItemID, r.InitialReading, r.LastReading, r.Consumed, r.Quantity, r.Amount, r.TankNum,
-               r.Spare, r.UserID.toString(), int(r.Shift), r.Room, r.ChargeCode, db::toDbDateTime(c.serverNow()), status});
+               r.Spare, r.UserID.toString(), int(r.Shift), r.Room, r.ChargeCode, db::toDbDateTime(when), status});
+}
+
+// The charges of a slip that are still "Posted", with the values their reversing records repeat.
+db::Recordset postedCharges(db::Connection& c, const QString& idNum, const QString& refNum)
+{
+    return c.query("SELECT ItemID, InitialReading, LastReading, Consumed, Quantity, Amount, TankNum, Spare, Room, "
+                   "ChargeCode FROM tbDalvoOxygen WHERE IdNum = ? AND RefNum = ? AND Status = 'Posted' "
+                   "ORDER BY TransDate, ItemID",
+                   {idNum, refNum});
+}
+
+// The record that reverses the set's current charge. Patient, slip, user and shift are those of
+// the cancel; the rest is the charge's own, with quantity and amount negated.
+OxygenRecord reversalOf(const db::Recordset& charge, const OxygenRecord& cancel)
+{
+    OxygenRecord r = cancel;
+    r.ItemID = charge.text("ItemID");
+    r.InitialReading = charge.text("InitialReading");
+    r.LastReading = charge.text("LastReading");
+    r.Consumed = charge.text("Consumed");
+    r.Quantity = -charge.number("Quantity");
+    r.Amount = -charge.number("Amount");
+    r.TankNum = charge.text("TankNum");
+    r.Spare = charge.text("Spare");
+    r.Room = charge.text("Room");
+    r.ChargeCode = charge.text("ChargeCode");
+    return r;
 }
 } // namespace
 
@@ -50,7 +79,8 @@
 {
     if (r.Quantity < 0)
         return false;
-    writeRecord(connection(), r, QStringLiteral("Posted"));
+    auto& c = connection();
+    writeRecord(c, r, QStringLiteral("Posted"), c.serverNow());
     return true;
 }
 
@@ -58,16 +88,29 @@
 {
     auto& c = connection();
     db::Transaction t(c, "cancellation of oxygen charge " + reversal.RefNum.trimmed());
-    // The UPDATE both checks and claims the charge: a second desk cancelling the same charge
-    // waits here and then finds it no longer "Posted".
+    // Read before the claim, while the status still tells these charges from ones of the slip
+    // that were cancelled earlier.
+    db::Recordset charges = postedCharges(c, reversal.IdNum, reversal.RefNum);
+    // The UPDATE both checks and claims the slip's charges: a second desk cancelling the same
+    // slip waits here and then finds them no longer "Posted".
     const int claimed =
         c.execute("UPDATE tbDalvoOxygen SET Status = 'Cancelled' WHERE IdNum = ? AND RefNum = ? AND Status = 'Posted'",
                   {reversal.IdNum, reversal.RefNum});
     // Leaving without a commit ends the transaction with nothing claimed and no reversing record
-    // written.
-    if (claimed == 0)
+    // written. The counts differ when the slip changed after the read: a claimed charge would
+    // then have no record to reverse it.
+    if (claimed == 0 || claimed != charges.recordCount())
         return false;
-    writeRecord(c, reversal, QStringLiteral("Adjusted"));
+    const QDateTime when = c.serverNow();
+    if (claimed == 1) {
+        // The slip's only charge is reversed by the caller's record as it stands.
+        writeRecord(c, reversal, QStringLiteral("Adjusted"), when);
+    } else {
+        // The caller's record describes one charge at most, so each is reversed from its own
+        // stored values.
+        for (charges.moveFirst(); !charges.eof(); charges.moveNext())
+            writeRecord(c, reversalOf(charges, reversal), QStringLiteral("Adjusted"), when);
+    }
     t.commit();
     return true;
 }
